`watch` does not always end the way it should. If Ctrl-C arrives during the last cycle of a counted run and a unit was silent on its latest poll, the exit status is 1, although Ctrl-C in any earlier cycle gives 0. If the link fails while `watch` is pausing between two cycles, the failure is reported only after the whole interval has passed, which can be a long time.

Ctrl-C during any cycle should exit 0, and a link that fails during the pause should end the watch promptly with the usual error and status 1. Scripts rely on both.

The exit status of `watch` is settled in `RunWatch`, from the boolean that `Cycle` returns and from `ctx.Stopped()`. `Cycle` returns `true` in two different situations: when every unit has been polled, and when it leaves the loop early because of Ctrl-C. `RunWatch` cannot tell these apart, and that is the cause of the first problem.

The condition `ctx.Stopped() || !watcher.Cycle()` evaluates `Stopped()` before the cycle runs. `Stopped()` is read again only inside the return statement, and that statement is reached only if the first operand was true or the cycle returned `false`. A cycle cut short by Ctrl-C returns `true`, so the second look never happens. The comment above claims that `Stopped()` is checked again after `Cycle`, and for this case that is wrong.

In most runs the mistake is hidden. After an interrupted cycle the pause loop sees `Stopped()` and ends at once, the next iteration finds the flag set, and the result is `kExitOk`. In the last cycle of a counted run there is no next iteration. The `break` is taken and the status comes from `AllAnswering()`, as if the run had finished normally.

Take `count` 1 with units 1 and 2, where unit 1 does not answer and Ctrl-C arrives while it is being polled. Today unit 1 is marked as silent, the check before unit 2 returns `true`, `cycle + 1 == inv.count` holds, and the run exits 1. With `count` 0 and the same keystroke, it exits 0. Once the cycle reports that it was interrupted, both runs exit 0.

The second problem is in the pause. Its loop condition looks at the clock and at `Stopped()`, but never at the link. If `intervalMs` is 60000 and the peer closes the connection 200 ms into the pause, the loop keeps calling `Listen` until the full 60000 ms have passed, and only the next cycle discovers the failure. `Listen` probably returns straight away on a dead link, in which case the loop also spins for the rest of that minute. That part still has to be checked in `Listen`, but the late report follows from the loop alone.

I want `Cycle` to say how it ended, with three values: complete, interrupted or link failed. The smaller alternative is to keep the boolean and test `ctx.Stopped()` once more in `RunWatch` after the call. That would also give the right status, but `true` would go on meaning two things, and the correct result would depend on the caller remembering to ask a second question. With a named result, the rule stands where the interruption is noticed, and `RunWatch` only maps it to an exit status.

The check at the top of the unit loop is not enough to detect every interruption. If Ctrl-C arrives during the poll of the last unit, no further unit follows at which the flag would be read. So the end of `Cycle` has to look at `Stopped()` too before it calls the cycle complete. With `count` 1 and a single silent unit, this final look is the only one that can catch the keystroke, and it turns today's status 1 into 0.

One overlap needs a decision: the link fails and Ctrl-C arrives within the same exchange. Today `ReportFailure` prints its error and the status is 0, because the return statement prefers `Stopped()`. I keep that precedence by having the failure branch return the interrupted value when the flag is set. The error is still printed, and a link failure without Ctrl-C still gives `kExitNoAnswer`.

For the pause, I move the wait into a small helper that gives up when `Stopped()` is true or when `ctx.link.Failure()` is not empty. `Transport` documents `Failure()` as empty while the link is fine, so this is the test it offers for the purpose. The helper does not print anything or choose a status. It returns, and the next cycle starts immediately. `Write` is documented to return false once the link has failed, so the first `Exchange` of that cycle should end in `LinkFailed`, and the existing branch then reports it with a payload and a result. Reporting from the pause itself would mean inventing a request that was never sent, since `ReportFailure` takes both.

In the example with the 60000 ms interval, the loop now sees the failure at its first check after the current `Listen` call, and a slice is at most 100 ms long. The error therefore appears shortly after the 200 ms mark. On a healthy link the pause keeps its length and its slicing: an interval of 250 still waits 100, 100 and 50. If Ctrl-C and a link failure both fall in the pause, the next cycle checks `Stopped()` before its first poll, so the status is 0 and no error is printed, as happens today.

The separate `Stopped()` test in front of the cycle is no longer needed, because `Cycle` makes the same test before it polls the first unit. The rule that no pause follows the last cycle stays, and so does the final status for a run that completes: 1 if any unit was silent on its latest poll, 0 otherwise. The comment that promises a second check has to be replaced, since the responsibility moves into `Cycle`.

Tests should pin the counted case first: `count` 1, a silent unit, and the stop flag set during its poll, once with another unit following and once with that unit as the last one, both expecting 0. The same setup without the flag must still give 1. For the pause, a transport whose `Failure()` becomes non-empty during the first pause, combined with a long interval and a controlled clock, should give status 1 and one error well before the interval has passed. A case with the flag set during the pause should confirm status 0.

@@ -25,26 +25,37 @@
     bool answering = true;
 };
 
+// How one pass over the units ended.
+enum class CycleEnd {
+    // Every unit was polled, whether it answered or not.
+    Complete,
+    // Ctrl-C came before the pass was over; this goes before a link failure in the same pass.
+    Interrupted,
+    // The link failed, and the failure has been reported.
+    LinkFailed,
+};
+
 class Watcher {
 public:
     Watcher(const Invocation& inv, RunContext& ctx) : inv_(inv), ctx_(ctx) {}
 
-    // Polls every unit once; false when the link failed.
-    bool Cycle()
+    // Polls every unit once, unless Ctrl-C or a link failure cuts the pass short; the result says
+    // which of the three it was.
+    CycleEnd Cycle()
     {
         // Units are polled in the order given on the command line, one exchange each.
         for (uint8_t id : inv_.watchIds) {
-            // Returns true on Ctrl-C so RunWatch sees Stopped() and exits 0 instead of treating
-            // the cut-short cycle as a link failure.
+            // Also covers a Ctrl-C during the pause before this cycle: nothing is polled then.
             if (ctx_.Stopped())
-                return true;
+                return CycleEnd::Interrupted;
             const auto payload = link::PollStatusPayload(id);
             const auto result = Exchange(ctx_.link, ctx_.clock, payload, {inv_.timeoutMs, inv_.retries});
             WarnStrays(inv_, ctx_, result, id);
             // Only a link failure ends the watch; a unit that does not answer is just marked.
             if (result.outcome == ExchangeResult::Outcome::LinkFailed) {
                 ReportFailure(inv_, ctx_, payload, result);
-                return false;
+                // The operator has already ended the run if Ctrl-C came during this exchange.
+                return ctx_.Stopped() ? CycleEnd::Interrupted : CycleEnd::LinkFailed;
             }
             // operator[] inserts a default Watched the first time an ID is polled.
             Watched& unit = units_[id];
@@ -75,7 +86,8 @@
             // Stored after the comparison, so the next cycle compares against this reading.
             unit.state = state;
         }
-        return true;
+        // A Ctrl-C during the last unit's poll has no further unit at which the loop would see it.
+        return ctx_.Stopped() ? CycleEnd::Interrupted : CycleEnd::Complete;
     }
 
     // Only IDs that have been polled are in the map; true when every one of them answered on its
@@ -129,6 +141,20 @@
     std::map<uint8_t, Watched> units_;
 };
 
+// Waits out the interval between two cycles. Returns early on Ctrl-C and when the link has failed;
+// the next cycle then ends the run, and reports the failure with its first request.
+void Pause(const Invocation& inv, RunContext& ctx)
+{
+    const int64_t until = ctx.clock() + inv.intervalMs;
+    // Slices of at most 100 ms, e.g. an interval of 250 waits 100, 100, then 50; replies heard
+    // during the pause are not reported.
+    for (int64_t now = ctx.clock(); now < until; now = ctx.clock()) {
+        if (ctx.Stopped() || !ctx.link.Failure().empty())
+            return;
+        Listen(ctx.link, ctx.clock, static_cast<int>(std::min<int64_t>(until - now, 100)));
+    }
+}
+
 }  // namespace
 
 int RunWatch(const Invocation& inv, RunContext& ctx)
@@ -136,19 +162,17 @@
     Watcher watcher(inv, ctx);
     // count 0 means run until Ctrl-C or a link failure.
     for (int cycle = 0; inv.count == 0 || cycle < inv.count; ++cycle) {
-        // Stopped() is checked again after Cycle, so Ctrl-C during a cycle exits 0 and a link
-        // failure exits 1.
-        if (ctx.Stopped() || !watcher.Cycle())
-            return ctx.Stopped() ? kExitOk : kExitNoAnswer;
+        const CycleEnd end = watcher.Cycle();
+        // Ctrl-C exits 0 in every cycle, the last one of a counted run included: silent units
+        // count only when the run was allowed to finish.
+        if (end == CycleEnd::Interrupted)
+            return kExitOk;
+        if (end == CycleEnd::LinkFailed)
+            return kExitNoAnswer;
         // No pause after the last cycle; for example count 3 pauses twice.
         if (inv.count != 0 && cycle + 1 == inv.count)
             break;
-        // Pause in short slices so that Ctrl-C ends the run promptly.
-        const int64_t until = ctx.clock() + inv.intervalMs;
-        // Slices of at most 100 ms, e.g. an interval of 250 waits 100, 100, then 50; replies heard
-        // during the pause are not reported.
-        for (int64_t now = ctx.clock(); now < until && !ctx.Stopped(); now = ctx.clock())
-            Listen(ctx.link, ctx.clock, static_cast<int>(std::min<int64_t>(until - now, 100)));
+        Pause(inv, ctx);
     }
     // After the last cycle, exits 1 if any unit was silent on its latest poll.
     return watcher.AllAnswering() ? kExitOk : kExitNoAnswer;
